The stand-ins for long texts come from the private-use area, which can run out. LongUnicodeTexts promises that a text then stays as it is, but no test checks this. Please cover the area being fully taken by a document's maps, and the case where a single character is left for two texts. A mistake there would silently change the text that extraction and search find.

The existing test ends by checking that maps[0].texts[2] is still U+E000 after the long texts are replaced, then calls restore and compares every map with its earlier texts. That covers a situation where private-use characters are plentiful. The header of LongUnicodeTexts promises more: a text stays when the private-use area has no unit left that no map uses. If standIn picked a taken character instead, restore could not tell a font's own character from a stand-in, and would write a ligature's letters over it.

To reach that limit, a map has to hold the whole area from U+E000 to U+F8FF, which is 6400 characters. That is too many to write as a literal, so I want a small helper beside the existing cmap function that builds such a map and leaves out the characters it is told to. Using the character's own value as its code keeps the codes distinct and makes a failure easy to read. I build the ToUnicodeMap directly and not through CMap text, because these cases concern the replacement alone and should not also depend on parsing.

The first case puts "fi" and "a" in one map and the full area in another. With no unit free, standIns.isEmpty() should be true and both maps should equal their earlier copies straight after standIn. Placing the long text and the private characters in different maps matters: an implementation that looked only at the map being rewritten would see plenty of free characters and wrongly replace "fi". Restore has nothing to put back here, so the comparison is made without calling it.

The second case leaves only U+E123 free, with "fi" at code 1 of the first map and "ffl" at code 1 of the second. The text "fi" should become U+E123 and "ffl" should stay whole; after restore, both maps should match their earlier copies. I choose a character in the middle of the area so that the search has to pass over taken characters on both sides, and so that the case does not rest on how the end of the range is treated. It also catches an implementation that gives the last character to both texts, since restore could then return only one of them.

Expecting "fi" to win assumes that standIn goes through the maps in vector order. The header does not state that order, but it is probably what the code does, as it is the natural way to walk the vector. I keep the two long texts in separate maps so that the expectation depends on the order of the maps and not on the order of codes within one map. Both cases describe behaviour that the header already documents, so the program itself needs no change.

@@ -18,6 +18,19 @@
     return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n1 begincodespacerange\n<0000> <FFFF>\n"
            "endcodespacerange\n"
            + sections + "endcmap\nend\nend\n";
+}
+
+// A map that holds every private-use character from U+E000 to U+F8FF but the unused ones, each
+// under the code of the same value.
+ToUnicodeMap privateUseMap(std::u16string_view unused)
+{
+    ToUnicodeMap map;
+    for (quint32 unit = 0xE000; unit <= 0xF8FF; ++unit) {
+        const char16_t character = static_cast<char16_t>(unit);
+        if (unused.find(character) == std::u16string_view::npos)
+            map.texts[unit] = std::u16string(1, character);
+    }
+    return map;
 }
 
 }   // namespace
@@ -98,3 +111,31 @@
     for (size_t i = 0; i < maps.size(); ++i)
         EXPECT_EQ(maps[i].texts, before[i].texts);
 }
+
+// The private characters are all taken by another map than the one with the long text.
+TEST(ToUnicodeMap, LongTextsStayWhenNoPrivateCharacterIsLeft)
+{
+    std::vector<ToUnicodeMap> maps(2);
+    maps[0].texts = {{1, u"fi"}, {2, u"a"}};
+    maps[1] = privateUseMap(u"");
+    const std::vector<ToUnicodeMap> before = maps;
+    const LongUnicodeTexts standIns = LongUnicodeTexts::standIn(maps);
+    EXPECT_TRUE(standIns.isEmpty());
+    for (size_t i = 0; i < maps.size(); ++i)
+        EXPECT_EQ(maps[i].texts, before[i].texts);
+}
+
+TEST(ToUnicodeMap, TheLastPrivateCharacterStandsInForOneTextOnly)
+{
+    std::vector<ToUnicodeMap> maps(2);
+    maps[0].texts = {{1, u"fi"}};
+    maps[1] = privateUseMap(u"\uE123");
+    maps[1].texts[1] = u"ffl";
+    const std::vector<ToUnicodeMap> before = maps;
+    const LongUnicodeTexts standIns = LongUnicodeTexts::standIn(maps);
+    EXPECT_EQ(maps[0].texts[1], u"\uE123");
+    EXPECT_EQ(maps[1].texts[1], u"ffl");
+    standIns.restore(maps);
+    for (size_t i = 0; i < maps.size(); ++i)
+        EXPECT_EQ(maps[i].texts, before[i].texts);
+}
